Releasing the verifier module's resources is spelled out by hand in several places. Two failure branches in `load` each call `dlclose`, and an allocation failure while the version mismatch reason is being built leaves the library open. The verifier is destroyed in both move assignment and the destructor. Also, when the library cannot be opened, the reason is the loader's bare text, which may name only a missing dependency. Please give the library and the verifier one place of release each, and make a failed open always name the module. Other reasons keep their wording, and the library still stays open once a verifier has been requested.

`load` holds the result of `dlopen` in a raw `void*` and has to decide at each exit whether to close it. The missing entry point branch calls `dlclose` and then returns its text. The version branch builds its text, calls `dlclose` and then returns. The branch for a failed `create` deliberately leaves the library open. That is three different rules in one function, held together only by the order of statements.

The version branch has a real gap. It must read `functions->version` before the library goes away, so it builds `reason` first and calls `dlclose` afterwards. Building `reason` concatenates several strings and can throw `std::bad_alloc`. If it does, the `dlclose` call is skipped and the library stays open although no verifier was ever requested. This is unlikely, but it follows directly from releasing the handle by hand.

The second weakness is the text returned when `dlopen` fails. `load` returns whatever `dlerror` says and nothing else, while its later reasons start with `path.string()`. The loader names the file it had trouble with, and that is not necessarily the module. When the module exists but a library it depends on is absent, glibc typically names just that dependency.

Take a module at `/opt/app/lib/module.so` that needs `libcrypto.so.3` on a machine without it. The loader's text is then typically `libcrypto.so.3: cannot open shared object file: No such file or directory`, and `load` returns exactly that today. Somebody reading it learns which library is missing but not what wanted it. With the new `openFailure`, the reason becomes `/opt/app/lib/module.so cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory`.

If the module itself is absent, the loader typically answers `/opt/app/lib/module.so: cannot open shared object file: No such file or directory`. That already contains the path, so `openFailure` returns it untouched. I prefer this check to always adding a prefix, because a prefix would print the path twice in what is probably the most common failure. It also means that a reason which is already clear keeps its present wording.

The check is a plain substring search for `path.string()` in the loader's text. With a very short relative path it could match by accident, and the reason would then simply stay as it is now. The callers I know of, including the signature tests, pass the result of `verifierModulePath()` or an explicitly configured module path, so a full path is the normal case. Parsing the loader's message more closely would tie the code to one C library's format, which I want to avoid.

For the handle I add a small class, `Library`, in the unnamed namespace. Its constructor calls `dlopen` with the same flags, `RTLD_NOW | RTLD_LOCAL`, its destructor calls `dlclose` if it still holds a handle, and `keep` gives the handle up without closing it. The comment that explains the flags moves there with the call. Copying is deleted, because two owners would close the same handle twice.

A `std::unique_ptr<void, ...>` with a custom deleter would also work, but then `load` would have to call `release()` and discard the result to express that the library stays. That reads like a mistake, whereas `keep` says what is meant. The class also gives the `dlsym` cast a home in `symbol`, so `load` no longer touches the raw handle at all.

The order of events on the version failure matters, because the table lies inside the library. The return expression is evaluated completely, including the read of `functions->version`, before the local `library` is destroyed. So the text can be returned directly, without the named `reason`, and the library is closed afterwards. If building the text throws, unwinding destroys `library` and closes it as well.

`keep` has to come before `create`, not after it. Today a null result from `create` leaves the library open because the crypto library may already have initialised itself, and that must not change. Calling `keep` just before `create` makes the rule independent of the outcome, so the failure branch needs no comment of its own. The reason `could not make a verifier` is unchanged.

The verifier handle has a milder form of the same problem. Move assignment calls `functions_->destroy` itself, behind a self check, and the destructor repeats the same null test and call. I move `other` into a local `taken` and swap both members with it. The local then leaves the function with the verifier that this object held, and its destructor destroys it.

Self-assignment still works without the explicit check. `taken` takes the object's own pointers and leaves nulls behind, the swaps put the pointers back, and `taken` is destroyed holding a null `verifier_`, so nothing is destroyed. For two distinct objects the end state is the same as now: the target has the source's verifier, the source has null pointers, and the old verifier has been destroyed once. The only difference is that the old verifier is destroyed after the new one has been taken over instead of before, and I see nothing in the assignment that relies on the earlier order.

Both public signatures involved stay as they are, so callers of `load` need no change. What a caller can notice is the longer reason when the library cannot be opened and the loader does not mention the module. A test that looks for the loader's own text within the reason would still find it, because `openFailure` always keeps that text whole.

A test should pin down that `load` on a path with no file returns a failure whose reason contains that path. A small library without the entry symbol should still give the `has no entry point` text, and one that reports version 2 should give `interface version 2, expected 1`. The missing dependency case needs a library built against another one that is then removed, so it is more work, but it is the case where the wording changes. For move assignment, a test can assign a loaded module over another loaded one and check that `verify` still works on the target.

@@ -1,9 +1,11 @@
 /*
  * Loads the signature verifier from a shared library and drives it through a C function table.
  * load opens the library, finds its entry symbol and checks the table's interface version before
- * asking it to create a verifier from the anchors. The library handle is released only on the
- * failures before create; after create it is never closed. VerifierModule owns the verifier handle
- * and returns it through the table's destroy. verify hands the module a callback whose Receiver
+ * asking it to create a verifier from the anchors. Library owns the library handle: it closes it on
+ * the failures before create and gives it up at create, after which it is never closed. When the
+ * library cannot be opened, the reason names the module even if the loader names only a dependency.
+ * VerifierModule owns the verifier handle and returns it through the table's destroy, which only
+ * its destructor calls. verify hands the module a callback whose Receiver
  * copies the flattened result into owned types, then maps the numeric status onto SignatureError.
  */
 #include "companion/linux/VerifierModule.h"
@@ -30,11 +32,60 @@
     return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// Why dlopen refused `path`, in a text that always names the module. The loader names the file it
+// had trouble with, and for a missing dependency that can be the dependency alone.
+std::string openFailure(const std::filesystem::path& path)
+{
+    const std::string detail = loaderError();
+    const std::string modulePath = path.string();
+    if (detail.find(modulePath) != std::string::npos) {
+        return detail;
+    }
+    return modulePath + " cannot be loaded: " + detail;
+}
+
 std::string_view view(const quorvantile_text& text)
 {
     // A null pointer yields an empty view whatever size accompanies it.
     return text.data != nullptr ? std::string_view(text.data, text.size) : std::string_view();
 }
+
+// An open shared library. It is closed when its owner goes out of scope, unless keep was called.
+class Library {
+public:
+    // RTLD_NOW resolves every symbol during dlopen, so a missing dependency fails here rather than
+    // in a later call; RTLD_LOCAL keeps the module's symbols from resolving other libraries'
+    // lookups.
+    explicit Library(const std::filesystem::path& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    ~Library()
+    {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    // Whether the library could be opened; if not, openFailure tells why.
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+    // The exported function `name`, or null when the library has none.
+    template<class Function> [[nodiscard]] Function symbol(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+
+    // Leaves the library open for the rest of the process.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 
 // Copies the module's flattened signature while its texts are valid.
 struct Receiver {
@@ -79,32 +130,29 @@
     if (path.empty()) {
         return std::string("cannot find this program's own executable");
     }
-    // RTLD_NOW resolves every symbol during dlopen, so a missing dependency fails here rather than
-    // in a later call; RTLD_LOCAL keeps the module's symbols from resolving other libraries'
-    // lookups.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        return loaderError();
+    // Closes the module on every way out of this function until keep is called below.
+    Library library(path);
+    if (!library) {
+        return openFailure(path);
     }
     using Entry = const quorvantile_verifier_functions* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, codesign::kVerifierEntrySymbol));
+    const auto entry = library.symbol<Entry>(codesign::kVerifierEntrySymbol);
     if (entry == nullptr) {
-        dlclose(module);
         return path.string() + " has no entry point " + codesign::kVerifierEntrySymbol;
     }
     const quorvantile_verifier_functions* functions = entry();
     if (functions == nullptr || functions->version != codesign::kVerifierInterfaceVersion) {
-        // Read before the module and its table go away.
-        std::string reason = path.string() + " is of another build (interface version " +
+        // The text is complete before `library` closes the module, and the table with it.
+        return path.string() + " is of another build (interface version " +
             (functions == nullptr ? std::string("none") : std::to_string(functions->version)) + ", expected " +
             std::to_string(codesign::kVerifierInterfaceVersion) + ")";
-        dlclose(module);
-        return reason;
-    }
+    }
+    // From here on the module stays, whether or not create succeeds: the crypto library may have
+    // initialised itself by the time create returns.
+    library.keep();
     // Pointer and size are passed together, so `anchorsPem` need not be null-terminated.
     quorvantile_verifier* verifier = functions->create(anchorsPem.data(), anchorsPem.size());
     if (verifier == nullptr) {
-        // The module stays: the crypto library may have initialised itself already.
         return path.string() + " could not make a verifier";
     }
     return VerifierModule(functions, verifier);
@@ -117,20 +165,17 @@
 
 VerifierModule& VerifierModule::operator=(VerifierModule&& other) noexcept
 {
-    // Without the self check, the verifier would be destroyed and then taken back as a dangling
-    // handle.
-    if (this != &other) {
-        if (verifier_ != nullptr) {
-            functions_->destroy(verifier_);
-        }
-        functions_ = std::exchange(other.functions_, nullptr);
-        verifier_ = std::exchange(other.verifier_, nullptr);
-    }
+    // `taken` leaves with the verifier this object held, and its destructor destroys it. An object
+    // moved onto itself gives its verifier to `taken` and gets it back from the swaps.
+    VerifierModule taken(std::move(other));
+    std::swap(functions_, taken.functions_);
+    std::swap(verifier_, taken.verifier_);
     return *this;
 }
 
 VerifierModule::~VerifierModule()
 {
+    // The one place that destroys a verifier; a moved-from object has none.
     if (verifier_ != nullptr) {
         functions_->destroy(verifier_);
     }
